Text passed to %s is measured wrongly when it holds bytes that are not well-formed UTF-8, such as a Latin-1 degree sign. A stray continuation byte counts as no column, so padded output comes out too wide, and a precision can let through more bytes than it should. Each byte outside a well-formed sequence should count as one character, both for the width and for the precision. Also, when an unknown conversion is a multi-byte character, as in "%ü", the FormatError message quotes only its first byte. It should quote the whole character. Results for well-formed text must stay the same.

Two helpers decide how wide a %s text is. codePoints counts every byte that is not of the form 10xxxxxx, and prefixBytes finds how many bytes belong to the first n code points. Both rest on the assumption that the text is well-formed UTF-8. For such text they agree and are correct. For anything else they can disagree with each other, and either can give a wrong answer.

codePoints gives a stray continuation byte no width at all. prefixBytes treats the same byte differently depending on where it stands. At the start of a step it is passed by the first ++i and uses up one of the n characters, but after any other byte the inner loop swallows it for free. That inner loop also has no upper limit, so it takes any number of continuation bytes after an ASCII letter, which can never own one.

Take the Latin-1 text "°C", which is the bytes B0 43, with "%4s". B0 looks like a continuation byte, so codePoints returns 1. Padding by that count adds three spaces, and the field ends up with five bytes where four columns are wanted. If B0 counts as one character, codePoints returns 2, two spaces are added, and the field has its four columns.

For the precision, take the bytes 61 80 80 with "%.1s". Today prefixBytes steps over 61, the inner loop then runs through both 80 bytes, and the result is 3, so nothing is cut. With one character per malformed byte the first step covers only 61, the result is 1, and the output is "a". That is what a precision of 1 should mean.

The cleanest remedy is one function that answers how many bytes the character at a given index takes, with both helpers stepping through the text by it. I call it charBytes. It returns the length of a well-formed sequence, or 1 for ASCII and for any byte that starts no such sequence. I could instead patch the inner loop with a limit and give codePoints a special case for stray bytes, but then the same rule would live in two places and could drift apart again. Throwing FormatError for malformed text is another option, but that would refuse values that are formatted today, and a slightly odd character in a report is better than no report.

Well-formed has to mean the real definition, not just a lead byte followed by enough continuation bytes. The second byte therefore has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 up never start a sequence. The length is checked against the bytes that remain before any later byte is read, so a sequence cut off at the end of the text falls back to single bytes. The cut-off pair E2 82 then counts as two characters, where codePoints gives 1 today. That follows from the same rule, and I accept it.

Cutting and counting must also agree after the cut, because text first shortens t with prefixBytes and then hands codePoints(t) to pad. A cut always falls between steps of charBytes, so a complete sequence is never split. A byte that was judged malformed in the full text is still malformed in the shortened one. The count of the shortened text is therefore the smaller of the precision and the original count, and the padding can rely on it.

The unknown-conversion message has a related fault in the other direction, because here the formatter produces a broken sequence itself. The default branch appends conv, which is a single char, so "%ü" is reported with only the byte C3 between the quotes. Templates come from the language file, so a translator who leaves a bare percent sign in front of an accented word can run into this. Several callers turn formatted text into Qt strings, and half a character would probably show up there as a replacement mark. Quoting m_tmpl.substr(i, charBytes(m_tmpl, i)) gives "%ü" instead. For an ASCII character such as the x in "%x" the length is 1, and the message is the same as before.

For well-formed text the new stepping visits each lead byte once and skips exactly its continuation bytes, so counts and cuts come out as they do now. The cost is a few comparisons per character, which should not matter for texts of this size.

A test should pin "%4s" with B0 43 giving two spaces before the text, and "%.1s" with 61 80 80 giving "a". It should also cover a truncated sequence at the end of a text and an encoded surrogate, ED A0 80, which counts as three characters. For well-formed input, "%.1s" of "éa" must still give "é", and the bytes of a four-byte character must still count as one. Finally, the FormatError for "%ü" should contain the complete "%ü" within its quotes.

@@ -3,7 +3,8 @@
  * once, copies literal text and hands each '%' to conversion(), which reads flags, width and
  * precision, takes values in order through m_next and dispatches to integer(), floating() or
  * text(). Any mismatch or malformed conversion throws FormatError through fail(). Padding counts
- * UTF-8 code points rather than bytes. Fixed-point digits come from smallFixed() for up to 4
+ * UTF-8 code points rather than bytes; a byte outside any well-formed sequence counts as one.
+ * Fixed-point digits come from smallFixed() for up to 4
  * decimals below 1e15 and from std::to_chars otherwise, and '.' is then replaced by the caller's
  * separator.
  */
@@ -27,24 +28,54 @@
     int precision = -1; // -1: none given
 };
 
-// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as one.
-// This is the display width used for padding %s.
+// Byte length of the character at s[i], where i < s.size(). This is the length of a well-formed
+// UTF-8 sequence, or 1 for a byte that starts none: a stray continuation byte, a lead byte whose
+// sequence is cut short, or a byte of another encoding.
+std::size_t charBytes(std::string_view s, std::size_t i) {
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    std::size_t len = 1;
+    // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        else if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        else if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 1; // ASCII, or a byte that never starts a sequence
+    }
+    if (s.size() - i < len || byteAt(i + 1) < lo || byteAt(i + 1) > hi)
+        return 1;
+    for (std::size_t k = 2; k < len; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// Counts characters as charBytes() steps over them, so a two-byte "é" counts as one and so does
+// each malformed byte. This is the display width used for padding %s.
 std::size_t codePoints(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); i += charBytes(s, i))
+        ++n;
     return n;
 }
 
 // Byte length of the first n code points of s.
 std::size_t prefixBytes(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    // Each step passes one lead byte and its continuation bytes. When n exceeds the number of code
-    // points, the whole length is returned.
+    // Each step passes one whole sequence or one malformed byte, as codePoints() counts them. When
+    // n exceeds the number of code points, the whole length is returned.
     while (i < s.size() && n > 0) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            ++i;
+        i += charBytes(s, i);
         --n;
     }
     return i;
@@ -235,7 +266,10 @@
         case 'd': integer(pos, s); break;
         case 'f': floating(pos, s); break;
         case 's': text(pos, s); break;
-        default: fail(pos, std::string("unknown conversion \"%") + conv + "\"");
+        default:
+            // conv may be only the first byte of a character such as "ü", so quote all of it.
+            fail(pos, "unknown conversion \"%" +
+                          std::string(m_tmpl.substr(i, charBytes(m_tmpl, i))) + "\"");
         }
         return i + 1;
     }
@@ -366,6 +400,7 @@
             fail(pos, std::string("\"%s\" needs a text, got ") + kindName(a));
         std::string_view t = *p;
         // A precision cuts the text to that many code points, never inside a UTF-8 sequence.
+        // Malformed bytes count one each for the cut and for the width, so the two always agree.
         if (s.precision >= 0)
             t = t.substr(0, prefixBytes(t, s.precision));
         pad(t, codePoints(t), s);
